Linking edges to faces and collecting the faces around a vertex get disproportionately slow on models where many things meet in one place. Examples are a vertex shared by thousands of faces, a face with many edges at one vertex, and an edge used by many faces. There the loop walk, the co-edge step and the vertex step search the same lists again and again, so their work grows with the square of the count. It should grow about in step with the count instead. The loops, co-edges and vertex face lists, including their order, must stay exactly as they are today.

The cost comes from four places that answer a membership question by scanning a list from its beginning. On an ordinary vertex with a handful of faces that is cheap. It becomes a problem only where many faces or edges meet at one entity, because each new arrival then scans all the earlier ones.

The clearest case is vertex_faces. For every triangle corner it runs std::find over the vertex's faces and appends the face if it is absent. Take an apex whose 1000 triangles each belong to a different face. No search succeeds, so the searches compare against 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons for a list of 1000 faces.

walk_loops has the same shape in next_unused. The binary search finds the first entry of vertex v, and the loop after it then steps over every entry whose edge is already used. Suppose a face has four closed edges at vertex 7, so at_vertex holds (7, 0), (7, 1), (7, 2) and (7, 3). If the walk uses the edges in that order and asks again after each one, the four calls skip 1, 2, 3 and 4 used entries. That is 10 skips for four edges, and 500,500 for a thousand.

The other two are milder. In face_loops, each face of an edge is looked up in chains.lying_in[e] with std::find. In internal_coedges, std::any_of goes through the edge's co-edges once per face in lying_in. Both cost the product of two list lengths. That matters only for an edge shared by many sheets, but the same remedy covers them, so I prefer to treat them together.

For next_unused, the entries of one vertex form a contiguous run and an edge that has been used stays used. The scan therefore never needs to restart. I keep one reading position per entry of at_vertex, initialised with std::iota, and use the one at the run's first entry. It moves forward past used entries and stays where it stops. In the four-edge example the calls advance it by one each, so there are 4 skips instead of 10, and the answers are still 1, 2, 3 and then nothing.

This relies on the flags in used never going back to 0 during a walk. That must hold in the code that sets them, and I will confirm it before relying on it. I keep the binary search, because its logarithmic cost is not the problem and replacing it would mean renumbering vertices per face. The position table could hold one slot per distinct vertex, but indexing it by entry avoids a second lookup structure and costs only one std::size_t per entry.

For the face lookups I want a set that can be emptied cheaply, since a fresh one is needed for every edge and every vertex. An absl::flat_hash_set would be correct, but hashing every corner would probably slow down the common small case. Faces are dense indices, so a vector of stamps suits them better: a face is in the set when its stamp equals the current round, and starting a round only increments a counter. The class is FaceMarks, with start_round, add and has.

The stamp vector grows on demand, because neither internal_coedges nor vertex_faces is told how many faces there are. This assumes that the face numbers are real indices. If triangle_face ever held NONE, the vector would be asked to grow to about four billion entries. Every triangle probably has a face by this stage, but that is worth checking where triangle_face is produced. The round counter is 32 bits wide and advances at most once per edge or vertex, and those are themselves numbered in 32 bits.

A stamp set serves one vertex at a time, whereas vertex_faces meets its vertices in triangle order. I therefore group the corners by vertex first. One pass counts the corners of each vertex, std::exclusive_scan turns the counts into run starts, and a second pass writes each corner's face into its vertex's run. Both passes visit triangles in ascending order, so each run lists faces in the order the present search meets them.

The order has to survive exactly, because a vertex's faces are kept in the order they are first met. If the triangles around a vertex have faces 4, 1, 4 and 3, the present code produces 4, 1, 3. The new code reads the run 4, 1, 4, 3, accepts 4 and 1, rejects the second 4 and accepts 3, so the list is the same. The present code also adds to whatever a list already holds. I keep that by marking the existing faces first, so a list that starts as 1 ends as 1, 4, 3 either way.

internal_coedges can lose one step. Today it sorts lying_in, removes repeats with std::unique and then tests each face against the existing co-edges. If the faces that already have a co-edge are marked and each accepted face is marked as well, repeats are rejected by the same test. With co-edges in faces 2 and 5 and lying_in sorted to 2, 5, 9, 9, both versions add exactly one co-edge, for face 9. The sort stays, because it fixes the ascending order in which new co-edges are numbered.

In face_loops I query with has and do not use add on the faces of edge_faces. If that list ever named a face twice, the present code would append the edge twice, and add would silently drop the second one. Whether such a list occurs is a separate question, and a speed change should not decide it. The check that calls index_past_end stays ahead of the lookup, so an invalid face index in edge_faces is reported as before.

The index checks in vertex_faces also keep their order: for each corner the lookup in chains.vertex_of comes first, and triangle_face is consulted only when the vertex is not NONE. Because the counting pass performs both, a bad index is now detected before any vertex's list has been changed, where today some lists may already have grown. The cost is a second pass over the triangles and one temporary entry per counted corner, which is modest next to the quadratic case. Both build_brep and the brep benchmark call these functions in the sequence face_loops, internal_coedges, vertex_faces, and no signature changes for either.

Tests should pin down the results, not timings. I would cover a face with several closed edges at one vertex and check the order of the walk, and a vertex whose faces first appear out of numerical order. I would also call vertex_faces twice and expect the second call to change nothing, and give internal_coedges an edge whose sides name one face repeatedly. A large fan around one vertex belongs in the benchmark, where the growth with its size can be measured.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -78,6 +79,27 @@
 
 Carrier plane_carrier(const FacetPlane& plane) { return Carrier{Carrier::Plane{plane.origin, plane.normal}}; }
 
+// A set of faces for one edge or vertex after another. A face is in the set when its stamp is
+// the current round, so starting a round empties the set without touching the stamps, and a
+// lookup costs the same however many faces are in it.
+class FaceMarks {
+ public:
+  void start_round() { ++round_; }
+  bool has(std::uint32_t f) const { return f < stamps_.size() && stamps_[f] == round_; }
+  // Adds f; false when it was there already.
+  bool add(std::uint32_t f) {
+    if (has(f)) return false;
+    if (f >= stamps_.size()) stamps_.resize(std::size_t{f} + 1, 0);
+    stamps_[f] = round_;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> stamps_;
+  // Starts past 0, the stamp of a face that was never added.
+  std::uint32_t round_ = 1;
+};
+
 }  // namespace
 
 std::vector<WalkedLoop> walk_loops(std::span<const std::uint32_t> face_edges, std::span<const BrepEdge> edges) {
@@ -94,12 +116,19 @@
   // one vertex stay in face-edge order and the lowest unused position is found first.
   std::stable_sort(at_vertex.begin(), at_vertex.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::uint8_t> used(face_edges.size(), 0);
+  // Where to go on reading a vertex's entries, kept at the index of its first entry (the other
+  // slots are not used). A used edge is never freed, so the position only moves forward and each
+  // entry is skipped once, however often the walk comes back to the vertex.
+  std::vector<std::size_t> reading(at_vertex.size());
+  std::iota(reading.begin(), reading.end(), std::size_t{0});
   auto next_unused = [&](std::uint32_t v) -> std::optional<std::uint32_t> {
-    auto it = std::lower_bound(at_vertex.begin(), at_vertex.end(), v,
-                               [](const auto& entry, std::uint32_t key) { return entry.first < key; });
-    for (; it != at_vertex.end() && it->first == v; ++it)
-      if (!used[it->second]) return it->second;
-    return std::nullopt;
+    const auto run = std::lower_bound(at_vertex.begin(), at_vertex.end(), v,
+                                      [](const auto& entry, std::uint32_t key) { return entry.first < key; });
+    if (run == at_vertex.end()) return std::nullopt;
+    std::size_t& i = reading[static_cast<std::size_t>(run - at_vertex.begin())];
+    while (i < at_vertex.size() && at_vertex[i].first == v && used[at_vertex[i].second]) ++i;
+    if (i == at_vertex.size() || at_vertex[i].first != v) return std::nullopt;
+    return at_vertex[i].second;
   };
 
   std::vector<WalkedLoop> loops;
@@ -166,14 +195,16 @@
   std::vector<std::vector<std::uint32_t>> face_edges(faces.size());
   // Edges are visited in ascending order, which gives walk_loops its lists in edge order. An edge
   // lying inside face f is kept out of f's loops, though it can still bound other faces.
-  for (std::uint32_t e = 0; e < chains.edges.size(); ++e)
-    if (!chains.internal[e])
-      for (std::uint32_t f : chains.edge_faces[e]) {
-        if (f >= face_edges.size()) index_past_end("face", f, face_edges.size());
-        const auto& inside = chains.lying_in[e];
-        if (std::find(inside.begin(), inside.end(), f) != inside.end()) continue;
-        face_edges[f].push_back(e);
-      }
+  FaceMarks inside;
+  for (std::uint32_t e = 0; e < chains.edges.size(); ++e) {
+    if (chains.internal[e]) continue;
+    inside.start_round();
+    for (std::uint32_t f : chains.lying_in[e]) inside.add(f);
+    for (std::uint32_t f : chains.edge_faces[e]) {
+      if (f >= face_edges.size()) index_past_end("face", f, face_edges.size());
+      if (!inside.has(f)) face_edges[f].push_back(e);
+    }
+  }
 
   LoopsAndSurfaces out;
   out.surfaces.reserve(faces.size());
@@ -205,6 +236,7 @@
 }
 
 void internal_coedges(std::vector<BrepCoedge>& coedges, ChainEdges& chains, const BoundaryNetwork& network) {
+  FaceMarks with_coedge;
   for (std::uint32_t e = 0; e < chains.edges.size(); ++e) {
     // An internal edge lies in all its faces; a boundary edge in those it runs inside.
     std::vector<std::uint32_t> lying_in = chains.internal[e] ? chains.edge_faces[e] : chains.lying_in[e];
@@ -218,17 +250,17 @@
       const VertexPair side{std::min(chain[i], chain[i + 1]), std::max(chain[i], chain[i + 1])};
       if (const auto* inside = network.interior.find(side)) lying_in.insert(lying_in.end(), inside->begin(), inside->end());
     }
-    // Several sides can name the same face. Sorting and dropping repeats tests each face once and
-    // adds the new co-edges in ascending face order.
+    // Sorting adds the new co-edges in ascending face order.
     std::sort(lying_in.begin(), lying_in.end());
-    lying_in.erase(std::unique(lying_in.begin(), lying_in.end()), lying_in.end());
     BrepEdge& edge = chains.edges[e];
+    // Where the edge already bounds a face, face_loops has given it a co-edge there, and a second
+    // one would count that use twice.
+    with_coedge.start_round();
+    for (std::uint32_t c : edge.coedges) with_coedge.add(coedges[c].face);
     for (std::uint32_t g : lying_in) {
-      // Where the edge already bounds g, face_loops has given it a co-edge there, and a second one
-      // would count that use twice.
-      const bool has = std::any_of(edge.coedges.begin(), edge.coedges.end(),
-                                   [&](std::uint32_t c) { return coedges[c].face == g; });
-      if (has) continue;
+      // Several sides can name the same face; it is marked with its first co-edge, so the repeats
+      // are passed over here too.
+      if (!with_coedge.add(g)) continue;
       edge.coedges.push_back(static_cast<std::uint32_t>(coedges.size()));
       coedges.push_back({e, g, 1});
     }
@@ -236,17 +268,36 @@
 }
 
 void vertex_faces(ChainEdges& chains, const Plc& plc, std::span<const std::uint32_t> triangle_face) {
-  for (std::uint32_t t = 0; t < plc.triangles.size(); ++t)
-    for (std::uint32_t v : plc.triangles[t]) {
-      // NONE means the corner has no entry in chains.vertices, so there is no list to extend.
-      const std::uint32_t b = at(chains.vertex_of, v, "vertex");
-      if (b == NONE) continue;
-      auto& faces = chains.vertices[b].faces;
-      const std::uint32_t g = at(triangle_face, t, "triangle");
-      // The linear search keeps faces in the order they are first met. Lists are not cleared
-      // beforehand, so a call adds to what they already hold.
-      if (std::find(faces.begin(), faces.end(), g) == faces.end()) faces.push_back(g);
-    }
+  // Calls use(vertex, face) for the triangle corners in triangle order.
+  auto each_corner = [&](auto&& use) {
+    for (std::uint32_t t = 0; t < plc.triangles.size(); ++t)
+      for (std::uint32_t v : plc.triangles[t]) {
+        // NONE means the corner has no entry in chains.vertices, so there is no list to extend.
+        const std::uint32_t b = at(chains.vertex_of, v, "vertex");
+        if (b != NONE) use(b, at(triangle_face, t, "triangle"));
+      }
+  };
+  // The corners' faces grouped by vertex: counted first, then the counts are summed into the start
+  // of each vertex's run, and the last slot into the total.
+  std::vector<std::size_t> next(chains.vertices.size() + 1, 0);
+  each_corner([&](std::uint32_t b, std::uint32_t) { ++next[b]; });
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  std::vector<std::uint32_t> corner_faces(next.back());
+  each_corner([&](std::uint32_t b, std::uint32_t g) { corner_faces[next[b]++] = g; });
+
+  // Filling has moved next[b] to the end of b's run, which is where the run of b + 1 starts, so i
+  // runs through all the runs without a break.
+  FaceMarks met;
+  std::size_t i = 0;
+  for (std::size_t b = 0; b < chains.vertices.size(); ++b) {
+    auto& faces = chains.vertices[b].faces;
+    // Lists are not cleared beforehand, so a call adds to what they already hold. New faces follow
+    // in the order they are first met.
+    met.start_round();
+    for (std::uint32_t g : faces) met.add(g);
+    for (; i < next[b]; ++i)
+      if (met.add(corner_faces[i])) faces.push_back(corner_faces[i]);
+  }
 }
 
 }  // namespace tessark::build
